The benchmark exists to catch non-linear behaviour, but it shows growth only as one total between script sizes, and it times the long expression, the nested IFs and the TYPE classes at a single size against a fixed limit. A stage that grows quadratically can stay hidden inside a passing total. Print the growth of preprocess, parse, and compile + link between neighbouring script sizes, and time each of the three shapes at half its size too, with the same breakdown. The new growth figures are information only. Existing targets stay, but a shape that fails to compile at half size counts as a miss.

The benchmark has two ways to notice non-linear work today. The size loop compares the best total time of neighbouring sizes and allows 1.2 times the size ratio, and the shape loop compares one best time with a fixed limit in seconds. Both reduce a compile to a single number, although a compile passes through preprocess, parse and compile + link, and any of the three may be the one that scales badly.

The total hides a bad stage when that stage is small to begin with. Suppose the run with 10000 lines spends 0.001 s in preprocess, 0.049 s in parse and 0.050 s in compile + link, so 0.100 s altogether. Suppose the run with 100000 lines spends 0.100 s, 0.490 s and 0.500 s, so 1.090 s. Preprocess has grown a hundredfold for ten times the lines, which is plainly quadratic. The present lines print a ratio of 10.90 against a target of 12.0, and the check passes.

The raw material is already there, because each size prints its own split into stages. A reader could divide the figures of two sizes by hand, but the split is printed in seconds with three decimals, so a preprocess time of around one millisecond is mostly rounding. The program holds the unrounded values in oursPhases of both figures, so it is the right place to do the division.

The shapes are worse off. They are meant to punish non-linear lowering, yet each is generated at one size and timed once per run, so the program has nothing to compare the time with. If 2,000 classes take 0.4 s and 1,000 classes would take 0.1 s, lowering is quadratic, but the present output is 400.0 ms against a limit of 1000 ms and counts as a pass. A faster machine makes this kind of miss more likely, because a fixed limit only sees the absolute time.

The natural remedy for the shapes is a second measurement at half the size. Half always gives a legal script here: 500 terms, 99 nested IFs and 1,000 classes are all smaller versions of something that already has to compile. Doubling the size instead is not possible for the expression and the nested IFs, since the parser's maxNesting is 200 and its maxChain is 1000, and these two shapes already sit close to those limits.

To generate both sizes, a Shape has to carry its generator and its size instead of a finished text. The three generators all take an int and return a QString, so a plain function pointer is enough, and the table stays as readable as it is now. The half size is derived by integer division. All three sizes are even, so the ratio is exactly 2, but I print the computed ratio anyway so that the line stays right if somebody changes a size in the table.

Phases records cumulative times, and the reader of those times has to subtract. At present that happens in one printf, where the last stage is f.ours minus parsed and therefore needs a value from outside the struct. With a second consumer I want the subtraction in one place. I add the end of the link as a third cumulative time and give Phases three small accessors for the durations, which the existing printf uses as well. Its output does not change, because the third time is the same value that compileOnce returns and that ends up in f.ours for the best run.

I considered turning Phases into three durations and dropping the cumulative fields. It would be a little neater, but it would mean rewriting the marks inside compileOnce, which are correct and carefully placed around the teardown of the registry and the generator. Adding one assignment next to the existing reading of the timer leaves that placement alone.

bestOf currently calls compileOnce without asking for phases and keeps only the minimum. It now has to hand back the stages of the run it picks. Taking the minimum of each stage separately would be wrong, because the three parts could then come from different runs and no longer add up to the printed total. The new version therefore copies the phases only when a run beats the best so far, which is the same rule the size loop follows for f.oursPhases. It still gives up at the first failed run with a negative result.

The stage table is printed by one helper used in both loops. It shows the time before, the time after and the quotient, with the times in milliseconds to three decimals. I keep the two times beside the quotient on purpose: a factor of 3 computed from 0.010 ms means little, while the same factor from 50 ms means a lot, and only the times let the reader tell them apart. For the first example it prints 1.000 ms to 100.000 ms and 100.00 times for preprocess, and 10.00 times for each of the other two stages.

I do not turn the stage figures into targets. The half-size shapes are probably so quick in some stages that scheduling noise could double a reading, and a check on such a quotient would make the exit code unreliable. The existing conditions, including the limit on the full size of each shape, are still what decides the result. For the classes example the output gains a ratio of 4.00 for 2.0 times the size, and the stage table below it shows where the increase sits.

There is one division to protect. A coarse clock could report the same reading at two marks, which gives a stage of zero length in the smaller run. The helper then prints the two times without a quotient. The total of a shape does not need the same care, since it covers a whole compile.

A failure at half size needs a decision. I treat it like a failure at full size: the shape prints that its compile failed, the run counts as a missed target, and the remaining shapes are still measured. A smaller script that does not compile is a defect and should not pass quietly. The half size is compiled only after the full size has succeeded, so a broken shape does not cost further runs, and compileOnce writes the first error to stderr in either case.

No unit test fits a timing program, but a few things can be checked by running it. The three stage times before the arrow and the three after it should add up to the two totals, apart from rounding. With a single value for --lines no growth between sizes is printed, because that loop does not execute, while the shapes still print theirs. The cost is extra running time: each shape now compiles twice as many scripts, half of them at half the size, which is modest beside the runs with 100000 lines.

@@ -1,10 +1,13 @@
 // Preprocesses, parses and compiles into a linked VM program generated
 // scripts of 10,000 and 100,000 lines and, in the same run, has Free Pascal
 // compile Pascal twins of the same size to assembler (fpc -s); prints lines
-// per second for both and the growth from the small to the large script.
+// per second for both and the growth from the small to the large script, in
+// total and for each stage of the compile.
 // Then times three shapes that punish non-linear lowering: one expression of
 // 1,000 terms, IF statements nested as deep as the parser allows (198), and
-// 2,000 TYPE classes.
+// 2,000 TYPE classes. Each shape is timed at half its size as well, to print
+// its growth. The growth of single stages and of shapes is information only
+// and has no target.
 //
 //   script_vm_bench [--lines 10000,100000] [--runs 3]
 // Exit code 1 when a target is missed: at least twice fpc's lines per second
@@ -102,13 +105,19 @@
 
 // Seconds for preprocess, parse, compile and link (freeing the tree and the
 // program afterwards is not counted); -1 when the script had errors. The
-// times to the end of preprocess and of parse go to phases when given.
+// times to the end of each stage go to phases when given.
 struct Phases
 {
-    // Both times run from the same start and are cumulative. With 0.02 here, 0.05 in parsed and
-    // 0.12 in total, parsing took 0.03 s and compile plus link 0.07 s.
+    // All three times run from the same start and are cumulative. With 0.02 here, 0.05 in parsed
+    // and 0.12 in linked, parsing took 0.03 s and compile plus link 0.07 s.
     double preprocessed = 0;
     double parsed = 0;
+    double linked = 0;
+
+    // Duration of each stage alone; the three add up to linked.
+    double preprocessTime() const { return preprocessed; }
+    double parseTime() const { return parsed - preprocessed; }
+    double compileTime() const { return linked - parsed; }
 };
 
 double compileOnce(const QString& text, Phases* phases = nullptr)
@@ -141,6 +150,8 @@
         // Read inside the block, before the closing brace runs the destructors, to keep teardown
         // out of the figure.
         seconds = timer.nsecsElapsed() / 1e9;
+        if (phases)
+            phases->linked = seconds;
     }
     parser.result.clear();
     // Both conditions count: a program that linked is still rejected if any stage reported an
@@ -232,16 +243,46 @@
 }
 
 // Gives up at the first failed run, so a negative result means that no best time is available.
-double bestOf(const QString& text, int runs)
+// The stages of the best run go to phases; they are not the best of each stage, which could come
+// from different runs and would not add up to the result.
+double bestOf(const QString& text, int runs, Phases& phases)
 {
     double best = 1e30;
     for (int r = 0; r < runs; ++r) {
-        const double s = compileOnce(text);
+        Phases current;
+        const double s = compileOnce(text, &current);
         if (s < 0)
             return -1;
-        best = std::min(best, s);
+        if (s < best) {
+            best = s;
+            phases = current;
+        }
     }
     return best;
+}
+
+// One line per stage: its time for the smaller and for the larger script, and the growth. The
+// times stand beside the growth because a factor between two very short times is mostly noise.
+void printStageGrowth(const Phases& from, const Phases& to)
+{
+    struct Stage
+    {
+        const char* name;
+        double before;
+        double after;
+    };
+    const Stage stages[] = {
+        {"preprocess", from.preprocessTime(), to.preprocessTime()},
+        {"parse", from.parseTime(), to.parseTime()},
+        {"compile + link", from.compileTime(), to.compileTime()},
+    };
+    for (const Stage& stage : stages) {
+        std::printf("    %-14s %9.3f ms -> %9.3f ms", stage.name, stage.before * 1e3, stage.after * 1e3);
+        // A coarse clock can give a stage of no length, which has no growth to print.
+        if (stage.before > 0)
+            std::printf(", %.2f times", stage.after / stage.before);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -303,8 +344,7 @@
         std::printf("  parse + VM compile + link: %.3f s, %.0f lines/s\n", f.ours, oursRate);
         // The three parts add up to f.ours because the phases come from that same run.
         std::printf("    of which preprocess %.3f s, parse %.3f s, compile + link %.3f s\n",
-                    f.oursPhases.preprocessed, f.oursPhases.parsed - f.oursPhases.preprocessed,
-                    f.ours - f.oursPhases.parsed);
+                    f.oursPhases.preprocessTime(), f.oursPhases.parseTime(), f.oursPhases.compileTime());
         std::printf("  fpc -s on the Pascal twin (%d lines): %.3f s, %.0f lines/s\n", f.pascalLines, f.fpc, fpcRate);
         std::printf("  ratio to fpc: %.2f (target >= 2)\n", oursRate / fpcRate);
         // A missed target is only remembered, so the remaining sizes and shapes are still measured
@@ -319,33 +359,47 @@
         const double sizeRatio = double(figures[i].scriptLines) / figures[i - 1].scriptLines;
         std::printf("time(%d) / time(%d) = %.2f for %.1f times the lines (target <= %.1f)\n", figures[i].scriptLines,
                     figures[i - 1].scriptLines, growth, sizeRatio, 1.2 * sizeRatio);
+        // A small stage can grow far faster than the lines without moving the total past its
+        // target, so each stage is shown on its own.
+        printStageGrowth(figures[i - 1].oursPhases, figures[i].oursPhases);
         ok = ok && growth <= 1.2 * sizeRatio;
     }
 
     struct Shape
     {
         const char* name;
-        QString text;
-        // In seconds, as returned by bestOf; only the printout converts to milliseconds.
+        // Called with size and with half of it.
+        QString (*generate)(int);
+        int size;
+        // In seconds, as returned by bestOf, and for the full size; only the printout converts to
+        // milliseconds.
         double limit;
     };
     const Shape shapes[] = {
-        {"expression of 1,000 terms", longExpression(1000), 0.1},
+        {"expression of 1,000 terms", longExpression, 1000, 0.1},
         // 198 IF statements is the deepest nesting the parser takes: its limit of 200 levels
         // counts the condition's expression and primary too.
-        {"IF nested 198 deep", deepIfs(198), 0.1},
-        {"2,000 TYPE classes", manyClasses(2000), 1.0},
+        {"IF nested 198 deep", deepIfs, 198, 0.1},
+        {"2,000 TYPE classes", manyClasses, 2000, 1.0},
     };
     for (const Shape& shape : shapes) {
-        const double s = bestOf(shape.text, runs);
-        // A shape that fails to compile counts as a missed target but does not stop the others,
-        // unlike a failure in the size loop, which ends the program.
-        if (s < 0) {
+        const int halfSize = shape.size / 2;
+        Phases fullPhases;
+        Phases halfPhases;
+        const double s = bestOf(shape.generate(shape.size), runs, fullPhases);
+        // Half the size is only worth timing when the full size compiled.
+        const double half = s < 0 ? -1 : bestOf(shape.generate(halfSize), runs, halfPhases);
+        // A shape that fails to compile at either size counts as a missed target but does not stop
+        // the others, unlike a failure in the size loop, which ends the program.
+        if (s < 0 || half < 0) {
             std::printf("%s: compile failed\n", shape.name);
             ok = false;
             continue;
         }
         std::printf("%s: %.1f ms (target < %.0f ms)\n", shape.name, s * 1e3, shape.limit * 1e3);
+        std::printf("  time(%d) / time(%d) = %.2f for %.1f times the size\n", shape.size, halfSize, s / half,
+                    double(shape.size) / halfSize);
+        printStageGrowth(halfPhases, fullPhases);
         ok = ok && s < shape.limit;
     }
     std::printf("%s\n", ok ? "all targets met" : "TARGET MISSED");
